In a splitter with several rows, the bars between the rows cannot be moved. They are painted flat, the pointer does not change over them, and pressing the mouse button on one does nothing, so the user is stuck with the row heights the program chose. Row bars should be draggable just as column bars are: with the same light and dark edges, a vertical sizing cursor, and the row above the bar following the pointer. A row dragged below its minimum should be hidden. Dragging column bars must work as before, and where two bars cross, the column bar keeps the press.

The splitter draws bars in both directions but reacts to the mouse in only one. HitTestColumnBar looks at x alone, and its comment says outright that bars between rows are not tested and so cannot be dragged. OnSetCursor asks only that function before it shows IDC_SIZEWE, and OnLButtonDown returns as soon as the function gives a negative column. A press on a row bar therefore never reaches SetCapture, unless it also lies on a column bar.

This is a real limit for any grid with more than one row. CreateStatic accepts up to 16 rows, and the main frame passes it slot.nRows as well as slot.nCols, so the class is meant to serve such grids. The user of one can trade width between columns but cannot trade height between rows.

Take a grid whose first row is 120 high, with bars of 6, and a press at y = 123 at an x that is on no column bar. Under the present lines HitTestColumnBar gives -1, OnLButtonDown returns, and m_nTrackCol stays at -1. When the pointer then moves to y = 160, OnMouseMove returns at its first test and the row keeps its 120.

Under the new lines the same press finds row 0, because 123 lies between 120 and 125. The offset inside the bar is 123 - 120 = 3. The move to y = 160 puts the start of the bar at 157, and since row 0 begins at 0, its ideal height becomes 157. RecalcLayout then runs exactly as it does for a column, and UpdateWindow paints the bars at once.

The arithmetic is the same in both directions, and the present code already writes the sum of the sizes and bars before the dragged column twice, once in OnLButtonDown and once in OnMouseMove. Copying both loops for rows would give four of them, plus a second hit test. I prefer three small function templates at the top of the file: BarStart gives the position of a bar, HitTestBar finds the bar under a position, and DragBar sets the ideal size that puts a bar at a position. HitTestColumnBar stays as a member with the same signature and simply calls HitTestBar with m_colInfo and m_cxSplitter.

They are templates because the element type of m_colInfo and m_rowInfo is a nested type of CSplitterWnd that is not public, so a free function cannot name it. A template deduces the type from the vector that the member function passes in, and the fields it uses are ordinary public fields of that struct. This keeps the helpers local to the file and leaves the class interface alone.

The drag also has to remember which direction it is going. A separate file-level variable for the row would have to be tied to one splitter and cleared when that splitter goes away in the middle of a drag, which is easy to get wrong. m_nTrackCol already lives and dies with the object, and OnCaptureChanged already resets it to -1. CreateStatic refuses more than 16 columns, so a column index is at most 15 and the values from 16 up are free.

I therefore store a row as nFirstTrackRow + row, with nFirstTrackRow equal to 16. Row 0 becomes 16 and row 2 becomes 18, while a negative value still means that no drag is running. The name m_nTrackCol is now narrower than what the member holds, so the comment beside the constant explains both ranges. The comment in CreateStatic also gains a sentence, because anyone who raises the column limit there must know that this encoding depends on it. OnLButtonUp should need no change, since it probably only distinguishes negative from non-negative values, but that has to be checked.

Crossings need a decision. In a grid with a column bar at x from 100 to 105 and a row bar at y from 120 to 125, a press at (103, 123) starts a drag of column 0 today. I keep that: OnLButtonDown asks for a row only when no column bar is hit, and OnSetCursor tests in the same order, so the cursor always announces the drag that a press would start. Moving both bars at once would be possible, but it would alter what a press at that point does now and would need two offsets.

Because the column test comes first and looks at x alone, a press on a column bar gives the same column and the same offset at any y. The new width is also the same: DragBar takes the start of the bar, subtracts the column's current size to get the column's left edge, and measures from there, which is the value the old loop computed in nLeft. The result is held at 0 by std::max as before. Code that sets or reads column widths through SetColumnInfo and GetColumnInfo is not affected.

Rows after the first show whether the bars in between are counted. With row heights of 50 and 70 and bars of 6, the bar below row 1 begins at 50 + 6 + 70 = 126. A press at y = 128 gives row 1 with an offset of 2, and a move to y = 140 puts the bar at 138. Row 1 begins at 56, so its ideal height becomes 82. The last row has no bar after it, so HitTestBar stops one item short, just as the column test does today.

Dragging upwards past the start of the row gives a negative difference, which becomes 0. As with columns, DragBar changes only the ideal size and leaves the limits to RecalcLayout, so a row dragged below its minimum is hidden and its bar stays available to pull it back. I reword the comment in OnMouseMove to cover rows, and the one in OnCaptureChanged now speaks of the size reached rather than the width.

The painting should match too. OnPaint gives a column bar a light and a dark line, but it fills a row bar with COLOR_BTNFACE only, although its opening comment promises both edges. A flat strip gives no hint that it can be grabbed, so I draw the same pair of lines horizontally, one pixel inside the bar at the top and one pixel inside at the bottom. For a bar of 6 at y = 120 they fall at 121 and 124. A row bar is already filled across the full client width, so at a crossing its lines run over the column bar.

A test should create a grid of at least two rows, send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP on a row bar, and compare the heights from GetRowInfo with the values above. It should repeat this for the second bar of a three-row grid, check that a press at a crossing changes the column width and leaves the row height alone, and drag a row below a minimum set with SetRowInfo to see its height become 0. A WM_CAPTURECHANGED in the middle of a row drag should leave the height reached so far, and later moves should then have no effect.

@@ -1,11 +1,56 @@
 /*
- * Lays out a fixed grid of child windows with bars between them and lets the user drag the column
- * bars. CreateStatic sets the grid's size, and CreateView puts a view into a cell under a child id
+ * Lays out a fixed grid of child windows with bars between them and lets the user drag the bars.
+ * CreateStatic sets the grid's size, and CreateView puts a view into a cell under a child id
  * made from its row and column, by which the pane is found later. LayoutLine turns the ideal and
  * minimum sizes into current sizes, which painting, hit testing and dragging read. A changed ideal
  * size takes effect at the next RecalcLayout, which WM_SIZE and a drag both run.
  */
 #include "classlib/AfxSplitter.h"
+
+namespace {
+
+// While a column bar is dragged, m_nTrackCol is the column, which is always below this value. While
+// a row bar is dragged, it is this value plus the row: 16 for row 0, 18 for row 2.
+constexpr int nFirstTrackRow = 16;
+
+// The helpers below serve columns and rows alike. They are templates because the element type is
+// a protected member of CSplitterWnd and cannot be named here.
+
+// Where the bar after item nItem begins. With sizes of 100 and 80 and bars of 6, the bar after
+// item 1 begins at 100 + 6 + 80 = 186.
+template <class TInfo>
+int BarStart(const std::vector<TInfo>& info, int nItem, int nBar)
+{
+    int nStart = info[static_cast<size_t>(nItem)].nCurSize;
+    for (int i = 0; i < nItem; i++)
+        nStart += info[static_cast<size_t>(i)].nCurSize + nBar;
+    return nStart;
+}
+
+// The item whose bar is under nPos, or -1. The last item has no bar after it.
+template <class TInfo>
+int HitTestBar(const std::vector<TInfo>& info, int nBar, int nPos)
+{
+    int nStart = 0;
+    for (size_t i = 0; i + 1 < info.size(); i++) {
+        nStart += info[i].nCurSize;
+        if (nPos >= nStart && nPos < nStart + nBar)
+            return static_cast<int>(i);
+        nStart += nBar;
+    }
+    return -1;
+}
+
+// Gives item nItem the ideal size with which its bar begins at nBarPos, but no less than 0.
+template <class TInfo>
+void DragBar(std::vector<TInfo>& info, int nItem, int nBar, int nBarPos)
+{
+    TInfo& item = info[static_cast<size_t>(nItem)];
+    int nItemStart = BarStart(info, nItem, nBar) - item.nCurSize;
+    item.nIdealSize = std::max(0, nBarPos - nItemStart);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -22,7 +67,7 @@
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
     // IdFromRowCol counts 16 ids to a row, so a 17th column would share its id with the first pane
-    // of the next row.
+    // of the next row. nFirstTrackRow relies on the limit of 16 columns too.
     if (nRows < 1 || nCols < 1 || nRows > 16 || nCols > 16)
         return FALSE;
     m_nRows = nRows;
@@ -168,23 +213,18 @@
         y += m_rowInfo[static_cast<size_t>(row)].nCurSize;
         CRect rcBar(0, y, rcClient.right, y + m_cySplitter);
         dc.FillSolidRect(&rcBar, ::GetSysColor(COLOR_BTNFACE));
+        // The same edges as above: for a bar of 6 at y = 120 the lines are at 121 and 124.
+        dc.FillSolidRect(0, rcBar.top + 1, rcClient.right, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        dc.FillSolidRect(0, rcBar.bottom - 2, rcClient.right, 1, ::GetSysColor(COLOR_BTNSHADOW));
         y += m_cySplitter;
     }
 }
 
 // Looks at x alone, since a column bar runs the full height. With a first column of 100 and a bar
-// of 6, x from 100 to 105 gives column 0. Bars between rows are not tested and so cannot be
-// dragged.
+// of 6, x from 100 to 105 gives column 0.
 int CSplitterWnd::HitTestColumnBar(int x) const
 {
-    int nRight = 0;
-    for (int col = 0; col + 1 < m_nCols; col++) {
-        nRight += m_colInfo[static_cast<size_t>(col)].nCurSize;
-        if (x >= nRight && x < nRight + m_cxSplitter)
-            return col;
-        nRight += m_cxSplitter;
-    }
-    return -1;
+    return HitTestBar(m_colInfo, m_cxSplitter, x);
 }
 
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -199,22 +239,32 @@
             ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             return TRUE;
         }
+        // A row bar runs the full width, so y alone decides. The order is that of OnLButtonDown:
+        // where two bars cross, the column bar comes first.
+        if (HitTestBar(m_rowInfo, m_cySplitter, pt.y) >= 0) {
+            ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+            return TRUE;
+        }
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
 void CSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // m_nTrackOffset is how far inside the bar the button went down. With the bar at 100 and a
+    // press at 103 this is 3, so moving to 150 gives a size of 147 and the bar does not jump to the
+    // pointer.
     int col = HitTestColumnBar(point.x);
-    if (col < 0)
-        return;
-    int nLeft = 0;
-    for (int i = 0; i < col; i++)
-        nLeft += m_colInfo[static_cast<size_t>(i)].nCurSize + m_cxSplitter;
-    m_nTrackCol = col;
-    // How far inside the bar the button went down. With the bar at 100 and a press at 103 this is
-    // 3, so moving to 150 gives a width of 147 and the bar does not jump to the pointer.
-    m_nTrackOffset = point.x - (nLeft + m_colInfo[static_cast<size_t>(col)].nCurSize);
+    if (col >= 0) {
+        m_nTrackCol = col;
+        m_nTrackOffset = point.x - BarStart(m_colInfo, col, m_cxSplitter);
+    } else {
+        int row = HitTestBar(m_rowInfo, m_cySplitter, point.y);
+        if (row < 0)
+            return;
+        m_nTrackCol = nFirstTrackRow + row;
+        m_nTrackOffset = point.y - BarStart(m_rowInfo, row, m_cySplitter);
+    }
     // Mouse moves keep arriving while the pointer is over a pane or outside the window.
     SetCapture();
 }
@@ -223,14 +273,13 @@
 {
     if (m_nTrackCol < 0)
         return;
-    // The dragged bar follows the pointer; the column left of it takes the new width.
-    int nLeft = 0;
-    for (int i = 0; i < m_nTrackCol; i++)
-        nLeft += m_colInfo[static_cast<size_t>(i)].nCurSize + m_cxSplitter;
-    CRowColInfo& info = m_colInfo[static_cast<size_t>(m_nTrackCol)];
-    // The ideal size is changed, and RecalcLayout limits it to the space there is. A drag below
-    // the column's minimum therefore hides the column.
-    info.nIdealSize = std::max(0, static_cast<int>(point.x) - m_nTrackOffset - nLeft);
+    // The dragged bar follows the pointer; the column left of it or the row above it takes the new
+    // size. The ideal size is changed, and RecalcLayout limits it to the space there is. A drag
+    // below the minimum therefore hides the column or row.
+    if (m_nTrackCol < nFirstTrackRow)
+        DragBar(m_colInfo, m_nTrackCol, m_cxSplitter, static_cast<int>(point.x) - m_nTrackOffset);
+    else
+        DragBar(m_rowInfo, m_nTrackCol - nFirstTrackRow, m_cySplitter, static_cast<int>(point.y) - m_nTrackOffset);
     RecalcLayout();
     // Paints the bars at once, so they keep up with the pointer.
     UpdateWindow();
@@ -249,7 +298,7 @@
 
 void CSplitterWnd::OnCaptureChanged(CWnd*)
 {
-    // Losing the capture ends the drag; the width reached so far stays.
+    // Losing the capture ends the drag; the size reached so far stays.
     m_nTrackCol = -1;
 }
 
